The threaded edition test reports its outcomes indirectly. A configuration reading is only a total of how many lookups succeed, so two opposite changes can cancel out, and a failure gives a number without saying which style, colour or string differs. The worker threads also leave their outcomes in variables declared outside them, and an exception in one ends the whole test program. Each thread should hand back its own result, a differing configuration reading should show which names it finds, and an exception in a thread should fail this test only.

The weak point is how results travel out of the code that produces them. readConfiguration makes nine lookups (five styles, three colours and one interface string) and folds them into a std::size_t through conditional expressions that add 1U or 0U. The test then compares that total with expectedFound and counts mismatches in readsThatDiffered. Two steps of counting lie between a wrong lookup and the failure message, and each step loses information.

The total is also a weaker check than it looks. Suppose the expected reading finds "q1" and does not find "no-such-style". If a concurrent reading misses "q1" but wrongly finds "no-such-style", found is the same number in both, the comparison succeeds and readsThatDiffered stays 0. When readConfiguration returns the names it finds, one vector contains "q1" and the other contains "no-such-style", so they are unequal. Equal vectors always have equal lengths, so every difference the total catches today is still caught.

The message improves as well. Suppose the expected reading finds "textcolor" and a single concurrent reading does not. Today the last expectation reports 1 against 0 and says nothing about colours. If the reader instead collects its distinct readings in a std::set, that set holds two vectors, one with "textcolor" and one without it, while the expected set holds only the first. GoogleTest prints nested standard containers, so the missing name appears in the failure.

I want the set rather than a list of readings because the reader loops for as long as both books are being written, and a list would grow with every pass. With nine fixed lookups in a fixed order there are at most 512 distinct readings, and a healthy run keeps just one. What is lost is the number of readings that differ, but that number depends on scheduling and helps little in finding a fault. The do loop makes at least one reading before it tests writing, so the set is never empty and the comparison cannot pass for lack of data.

The threads have the same indirection. johnInThread and romansInThread are default-constructed outside the lambdas, filled inside them and read after the joins. That is correct, but a reader has to follow three captures by reference to see it, and readsThatDiffered is atomic although only the reader thread writes it and the main thread loads it after the join. std::async with a std::future states the relation directly: each lambda returns its result and the test takes it with get. The writing flag remains an atomic, because it really is shared while the threads run.

I pass std::launch::async explicitly. With the default policy an implementation may defer the call until someone waits on it, in which case the two books could be written one after the other on the main thread and the test would lose its purpose. std::jthread would remove the manual joins, but it would not carry a return value, and it needs C++20 library support that I would have to check first. Returning values is the point here, so futures fit better.

Exceptions need some care. An exception that leaves a std::thread function calls std::terminate and ends the test program. A future stores the exception and get rethrows it, which GoogleTest by default reports as a failure of this test. However, if get on the first writer threw while writing was still true, the reader would keep looping, and the destructor of its future, which std::async makes blocking, would wait for ever. So I call wait on both writers, set writing to false, and only then call get on anything. wait does not rethrow a stored exception, so the flag is always cleared once both writers have started.

One case remains: if the system refuses to start a writer thread, std::async throws while the reader is already running, and the test then hangs where it terminates today. Starting the reader last would avoid that, but the reader would then miss the beginning of the loading. I keep the present order, because the overlap is what the test is for and a refused thread is rare. The futures are declared after writing and shared, so they are destroyed first and no thread outlives what it captures.

Inside readConfiguration I can use hasStyle and hasColorDef. Both are const members defined as a comparison of getStyle or getFromName with nullptr, so they perform exactly the lookups made now and only read the configuration. The names stay the same, including the pairs "p" and "P" or "TextColor" and "textcolor" that differ in case, and each is recorded as it was asked for.

The test has to keep pinning down three things: John and Romans written concurrently equal the pages written by one thread, and the configuration gives the same answer throughout. All three expectations remain, with the third comparing names instead of totals. If the test also runs under ThreadSanitizer, which is probable for a test of this sort, it still has to be checked that the standard library's future implementation is understood by it and raises no false alarm.

@@ -4,8 +4,9 @@
 #include "platform/scripture/Edition.h"
 
 #include <atomic>
+#include <future>
+#include <set>
 #include <string>
-#include <thread>
 #include <utility>
 #include <vector>
 
@@ -22,6 +23,8 @@
 const std::filesystem::path kSample = VELLUMRY_SAMPLE_ASSETS;
 
 using Pages = vellumry::test::ChapterPages;
+// The names one reading of the configuration finds, in the order asked.
+using FoundNames = std::vector<std::string>;
 
 std::unique_ptr<vellumry::Edition> openSample() {
     vellumry::Expected<std::unique_ptr<vellumry::Edition>> opened = vellumry::Edition::open(kSample);
@@ -38,17 +41,24 @@
     return vellumry::test::loadAndWriteBook(edition, bookId).pages;
 }
 
-// What the screens ask of the configuration while pages are written.
-std::size_t readConfiguration(const ALSAppLibrary& library) {
+// Asks of the configuration what the screens ask while pages are written, and
+// answers which of the styles, colours and strings it has.
+FoundNames readConfiguration(const ALSAppLibrary& library) {
     const ALSConfig& config = library.getConfig();
-    std::size_t found = 0;
+    FoundNames found;
     for (const char* name : {"p", "P", "body", "q1", "no-such-style"}) {
-        found += config.getStyles().getStyle(name) != nullptr ? 1U : 0U;
+        if (config.getStyles().hasStyle(name)) {
+            found.emplace_back(name);
+        }
     }
     for (const char* name : {"TextColor", "textcolor", "BackgroundColor"}) {
-        found += config.getColorDefs().getFromName(name) != nullptr ? 1U : 0U;
+        if (config.getColorDefs().hasColorDef(name)) {
+            found.emplace_back(name);
+        }
     }
-    found += library.getString("Chapter_Introduction_Title").empty() ? 0U : 1U;
+    if (!library.getString("Chapter_Introduction_Title").empty()) {
+        found.emplace_back("Chapter_Introduction_Title");
+    }
     return found;
 }
 
@@ -60,31 +70,30 @@
     ASSERT_NE(alone, nullptr);
     const Pages john = loadAndWrite(*alone, "JHN");
     const Pages romans = loadAndWrite(*alone, "ROM");
-    const std::size_t expectedFound = readConfiguration(alone->getLibrary());
+    const FoundNames expectedFound = readConfiguration(alone->getLibrary());
     ASSERT_FALSE(john.empty());
     ASSERT_FALSE(romans.empty());
 
     const std::unique_ptr<vellumry::Edition> shared = openSample();
     ASSERT_NE(shared, nullptr);
     std::atomic<bool> writing{true};
-    std::atomic<std::size_t> readsThatDiffered{0};
-    Pages johnInThread;
-    Pages romansInThread;
-    std::thread reader([&] {
+    // The reader gives each different reading once.
+    std::future<std::set<FoundNames>> reader = std::async(std::launch::async, [&] {
+        std::set<FoundNames> readings;
         do {
-            if (readConfiguration(shared->getLibrary()) != expectedFound) {
-                ++readsThatDiffered;
-            }
+            readings.insert(readConfiguration(shared->getLibrary()));
         } while (writing.load());
+        return readings;
     });
-    std::thread first([&] { johnInThread = loadAndWrite(*shared, "JHN"); });
-    std::thread second([&] { romansInThread = loadAndWrite(*shared, "ROM"); });
-    first.join();
-    second.join();
+    std::future<Pages> first = std::async(std::launch::async, [&] { return loadAndWrite(*shared, "JHN"); });
+    std::future<Pages> second = std::async(std::launch::async, [&] { return loadAndWrite(*shared, "ROM"); });
+    // The reader is told to stop before any result is taken: get() throws what
+    // its thread threw, and leaving the test waits for the reader to end.
+    first.wait();
+    second.wait();
     writing = false;
-    reader.join();
 
-    EXPECT_EQ(johnInThread, john);
-    EXPECT_EQ(romansInThread, romans);
-    EXPECT_EQ(readsThatDiffered.load(), 0U);
+    EXPECT_EQ(first.get(), john);
+    EXPECT_EQ(second.get(), romans);
+    EXPECT_EQ(reader.get(), std::set<FoundNames>{expectedFound});
 }
